WindowsIniZKR reads and writes known entries, but a program cannot ask which sections a profile has, cannot delete an entry or a section, and cannot write to the system profile. Please add these members:

- for the system profile: GetProfileSectionNames, GetProfileKeyNames, WriteProfileString, WriteProfileSection, DeleteProfileKey and DeleteProfileSection
- for the file in Filename: GetPrivateProfileSectionNames, GetPrivateProfileKeyNames, DeletePrivateProfileKey and DeletePrivateProfileSection

Names come back each followed by a NUL. When BufferSize is too small, a cut-off name must not be returned. Nil arguments, or a nil Filename for the private members, give nil or false and change nothing. Existing members keep their results.

The class covers the case where the caller already knows the section and the key. The system profile side has reads only, and the private side has reads plus three writes. No member lists the section names, so a program that stores one section per document or per window has to remember those names elsewhere. Key names can be had only by fetching a whole section and picking the text apart.

Deleting is blocked on purpose. WritePrivateProfileString returns 0 when any of `a`, `k`, `v` or `f` is null, and a null value is exactly how WritePrivateProfileStringA is told to delete a key. Take the section "Window", the key "Left" and a nil value: the present check returns 0 and the entry stays. With an empty string as the value, the call goes through and leaves the key in place with nothing after the equals sign. Neither call removes it.

I do not want to lift that check. A nil string in a host program is often just a variable nobody has filled, and turning such a write into a deletion would lose data for callers that get false today. Deletion should be something the caller asks for by name, so it gets its own members and the existing write stays strict.

The Windows calls already do all the work. GetPrivateProfileStringA and GetProfileStringA return the section names when the section is null, and the key names of a section when only the key is null. WritePrivateProfileStringA and WriteProfileStringA delete the key for a null value, and the whole section for a null key. I therefore need no parsing of the file, which would also have to cope with profiles that Windows redirects to the registry.

I put the work into three helpers, `readNames`, `writeString` and `writeSection`, each taking a `file` pointer that means the system profile when it is null. The alternative is to write every Windows call out in its member, but then the NUL-terminated copy for section writes would exist twice. WritePrivateProfileSection has that copy inline today, so I move it into `writeSection` and let both section writers use it.

That move must not alter what the private writer does. For the value "Left=10", which is 7 bytes long, the present code allocates 9 zeroed bytes, copies 7 and passes the buffer on, so the entries end in two NULs. `writeSection` allocates the same 9 bytes, copies the same 7 and makes the same WritePrivateProfileSectionA call when `file` is set. The nil checks stay in the member, ahead of the call, and false still comes back when the allocation fails.

The null pointers need care, because in these helpers each one has a meaning. A null `file` sends the operation to the system profile, so a private member that passed on a nil Filename would list or change the wrong profile. Each private member therefore tests `f.get()` before it calls a helper. CText gives null both for a nil string and for a copy that could not be made, so one test handles both cases.

The same holds for the key. If DeletePrivateProfileKey("Window", nil) reached `writeString`, Windows would remove the whole "Window" section instead of one entry. Both key-deleting members return 0 in that case, and the section-deleting members are the only ones that pass a null key on purpose. A nil section name is refused by every new member that takes one.

The lists use the NUL-separated form that Windows itself produces. For a file with the sections "Main" and "Window", GetPrivateProfileSectionNames gives "Main", a NUL, "Window" and a NUL, which is 12 bytes. I considered returning an array or a different separator, but a section read already hands the caller entries in this form, so a program that can split one can split the other.

Truncation is the part that Windows does not solve for me. When the buffer is too small for a list, Windows cuts the last name, ends it with two NULs and returns the buffer size minus two. With BufferSize at 12, the same two sections give a count of 10, and the bytes are "Main", a NUL and "Windo". A program that loops over the result and deletes each section would then be working with a name that does not exist, or worse, with one that happens to match another section.

So `readNames` looks at the tail when the count equals `size - 2`, and steps back to the last NUL. The example then gives 5 bytes, "Main" and its NUL. If the list fits exactly, the last counted byte is already a NUL and the loop stops at once. A final name that is whole but has lost its NUL to the limit is dropped too, because it cannot be told apart from a cut one. Growing the buffer instead would avoid this, but BufferSize is the caller's own limit on reads, and I prefer to respect it.

Very small sizes need a rule of their own, since the count is defined as the size minus two. At a BufferSize of 1 that subtraction would wrap around, and at 2 there is no room for even one character. `readNames` returns nil for both, and also when no buffer can be had. Beyond that, the index in the backward loop stays inside the buffer.

For writes and deletions I return what Windows answers, reduced to 1 or 0. Writing to the system profile can fail for lack of rights, and the caller then gets false. Deleting a key that is not there probably still counts as success for Windows. I do not look the key up beforehand, as that would add a second read and a result of our own that Windows never gave.

The new members have to appear in `kIniMethods`, each beside its relatives, with the existing entries keeping their declarations and relative order. Tests should pin down a round trip in a temporary file: write two sections, list them, delete one key, delete one section, and list again. They should also check that a nil key leaves the section intact, that a nil Filename gives nil or false from the private members, and that BufferSize 12 yields only "Main" in the example above. The system profile writers are better tested against a substitute for the Windows calls, since a real run would touch the machine's settings.

@@ -1,5 +1,5 @@
-// WindowsIniZKR: initialization-file entries through the system's profile functions, every
-// string read capped by BufferSize.
+// WindowsIniZKR: initialization-file entries through the system's profile functions: read,
+// listed by name, written and deleted. Every string read is capped by BufferSize.
 #include <cstring>
 #include "frame/text.h"
 #include "registry/registry.h"
@@ -7,7 +7,7 @@
 namespace {
 
 struct IniData {
-  int32_t    bufferSize;  // 0, bytes of the buffer every string or section is read into
+  int32_t    bufferSize;  // 0, bytes of the buffer every string, section or list of names is read into
   REALstring filename;    // 4, the file of the private profile members
 };
 #if defined(_WIN32) && !defined(_WIN64)
@@ -54,6 +54,41 @@
   return resultString(buffer, n);
 }
 
+// The names of the sections when app is null, else of the keys in that section, each followed
+// by a NUL. A list that does not fit comes back as size - 2 bytes with its last name cut; that
+// name is dropped, so that no caller takes a piece of a name for a name.
+REALstring readNames(const IniData* d, const char* app, const char* file) {
+  Global buffer = readBuffer(d);
+  if (!buffer || d->bufferSize <= 2) return nullptr;
+  DWORD size = static_cast<DWORD>(d->bufferSize);
+  char* names = buffer.fixed<char>();
+  DWORD n = file ? GetPrivateProfileStringA(app, nullptr, "", names, size, file)
+                 : GetProfileStringA(app, nullptr, "", names, size);
+  if (n == size - 2) {
+    while (n > 0 && names[n - 1] != '\0') --n;
+  }
+  return resultString(buffer, n);
+}
+
+// A null value deletes the key, a null key the whole section, and a null file is the system
+// profile, so the members refuse their nil arguments before they come here.
+HostBoolean writeString(const char* app, const char* key, const char* value, const char* file) {
+  BOOL done = file ? WritePrivateProfileStringA(app, key, value, file) : WriteProfileStringA(app, key, value);
+  return done ? 1 : 0;
+}
+
+// The system reads the entries up to two NULs in a row, so they go over in a copy that always
+// ends in two, never reading past the string's last byte.
+HostBoolean writeSection(const char* app, REALstring value, const char* file) {
+  uint32_t length = stringLength(value);
+  Global entries(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 2);
+  if (!entries) return 0;
+  memcpy(entries.fixed(), stringText(value), length);
+  BOOL done = file ? WritePrivateProfileSectionA(app, entries.fixed<char>(), file)
+                   : WriteProfileSectionA(app, entries.fixed<char>());
+  return done ? 1 : 0;
+}
+
 // The texts handed to Windows are copies that end in a NUL; a nil string, or one that cannot
 // be copied, counts as a nil argument.
 REALstring stringOrDefault(const IniData* d, REALstring app, REALstring key, REALstring fallback, const char* file) {
@@ -91,6 +126,42 @@
   return readSection(iniData(self), a.get(), nullptr);
 }
 
+REALstring WindowsIniZKR_GetProfileSectionNames(REALobject self) {
+  return readNames(iniData(self), nullptr, nullptr);
+}
+
+REALstring WindowsIniZKR_GetProfileKeyNames(REALobject self, REALstring app) {
+  CText a(app);
+  if (!a.get()) return nullptr;
+  return readNames(iniData(self), a.get(), nullptr);
+}
+
+// The system may refuse to change its own profile; its answer is what the caller gets.
+HostBoolean WindowsIniZKR_WriteProfileString(REALobject, REALstring app, REALstring key, REALstring value) {
+  CText a(app), k(key), v(value);
+  if (!a.get() || !k.get() || !v.get()) return 0;
+  return writeString(a.get(), k.get(), v.get(), nullptr);
+}
+
+HostBoolean WindowsIniZKR_WriteProfileSection(REALobject, REALstring app, REALstring value) {
+  CText a(app);
+  if (!a.get() || !value) return 0;
+  return writeSection(a.get(), value, nullptr);
+}
+
+// A nil key would delete the whole section, so it is refused.
+HostBoolean WindowsIniZKR_DeleteProfileKey(REALobject, REALstring app, REALstring key) {
+  CText a(app), k(key);
+  if (!a.get() || !k.get()) return 0;
+  return writeString(a.get(), k.get(), nullptr, nullptr);
+}
+
+HostBoolean WindowsIniZKR_DeleteProfileSection(REALobject, REALstring app) {
+  CText a(app);
+  if (!a.get()) return 0;
+  return writeString(a.get(), nullptr, nullptr, nullptr);
+}
+
 // --- the file named by Filename ------------------------------------------------------------
 
 REALstring fileOf(REALobject self) { return iniData(self)->filename; }
@@ -122,6 +193,19 @@
   CText a(app), f(fileOf(self));
   if (!a.get() || !f.get()) return nullptr;
   return readSection(iniData(self), a.get(), f.get());
+}
+
+// Without a Filename there is nothing to list: a null file would mean the system profile.
+REALstring WindowsIniZKR_GetPrivateProfileSectionNames(REALobject self) {
+  CText f(fileOf(self));
+  if (!f.get()) return nullptr;
+  return readNames(iniData(self), nullptr, f.get());
+}
+
+REALstring WindowsIniZKR_GetPrivateProfileKeyNames(REALobject self, REALstring app) {
+  CText a(app), f(fileOf(self));
+  if (!a.get() || !f.get()) return nullptr;
+  return readNames(iniData(self), a.get(), f.get());
 }
 
 // The stored entry holds the bytes and a checksum; size must be the size it was written with.
@@ -144,19 +228,13 @@
                                                     REALstring value) {
   CText a(app), k(key), v(value), f(fileOf(self));
   if (!a.get() || !k.get() || !v.get() || !f.get()) return 0;
-  return WritePrivateProfileStringA(a.get(), k.get(), v.get(), f.get()) ? 1 : 0;
-}
-
-// The system reads the entries up to two NULs in a row, so they go over in a copy that always
-// ends in two, never reading past the string's last byte.
+  return writeString(a.get(), k.get(), v.get(), f.get());
+}
+
 HostBoolean WindowsIniZKR_WritePrivateProfileSection(REALobject self, REALstring app, REALstring value) {
   CText a(app), f(fileOf(self));
   if (!a.get() || !value || !f.get()) return 0;
-  uint32_t length = stringLength(value);
-  Global entries(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 2);
-  if (!entries) return 0;
-  memcpy(entries.fixed(), stringText(value), length);
-  return WritePrivateProfileSectionA(a.get(), entries.fixed<char>(), f.get()) ? 1 : 0;
+  return writeSection(a.get(), value, f.get());
 }
 
 // size may not reach past the block: what lies beyond it is not the block's to give.
@@ -167,6 +245,19 @@
   void* data = memoryBlockGetPtr(mem);
   if (!data || size > memoryBlockGetSize(mem)) return 0;
   return WritePrivateProfileStructA(s.get(), k.get(), data, static_cast<UINT>(size), f.get()) ? 1 : 0;
+}
+
+// A nil key would delete the whole section, so it is refused.
+HostBoolean WindowsIniZKR_DeletePrivateProfileKey(REALobject self, REALstring app, REALstring key) {
+  CText a(app), k(key), f(fileOf(self));
+  if (!a.get() || !k.get() || !f.get()) return 0;
+  return writeString(a.get(), k.get(), nullptr, f.get());
+}
+
+HostBoolean WindowsIniZKR_DeletePrivateProfileSection(REALobject self, REALstring app) {
+  CText a(app), f(fileOf(self));
+  if (!a.get() || !f.get()) return 0;
+  return writeString(a.get(), nullptr, nullptr, f.get());
 }
 
 void WindowsIniZKR_Constructor(REALobject self) { iniData(self)->bufferSize = kDefaultBufferSize; }
@@ -188,6 +279,15 @@
   { fn(WindowsIniZKR_GetProfileString2), nullptr,
     "GetProfileString(appname as string, keyname as string) as string", 0 },
   { fn(WindowsIniZKR_GetProfileSection), nullptr, "GetProfileSection(appname as string) as string", 0 },
+  { fn(WindowsIniZKR_GetProfileSectionNames), nullptr, "GetProfileSectionNames() as string", 0 },
+  { fn(WindowsIniZKR_GetProfileKeyNames), nullptr, "GetProfileKeyNames(appname as string) as string", 0 },
+  { fn(WindowsIniZKR_WriteProfileString), nullptr,
+    "WriteProfileString(appname as string, keyname as string, value as string) as boolean", 0 },
+  { fn(WindowsIniZKR_WriteProfileSection), nullptr,
+    "WriteProfileSection(appname as string, value as string) as boolean", 0 },
+  { fn(WindowsIniZKR_DeleteProfileKey), nullptr,
+    "DeleteProfileKey(appname as string, keyname as string) as boolean", 0 },
+  { fn(WindowsIniZKR_DeleteProfileSection), nullptr, "DeleteProfileSection(appname as string) as boolean", 0 },
   { fn(WindowsIniZKR_GetPrivateProfileInt), nullptr,
     "GetPrivateProfileInt(appname as string, keyname as string, default as integer) as integer", 0 },
   { fn(WindowsIniZKR_GetPrivateProfileInt2), nullptr,
@@ -197,6 +297,9 @@
   { fn(WindowsIniZKR_GetPrivateProfileString2), nullptr,
     "GetPrivateProfileString(appname as string, keyname as string) as string", 0 },
   { fn(WindowsIniZKR_GetPrivateProfileSection), nullptr, "GetPrivateProfileSection(appname as string) as string", 0 },
+  { fn(WindowsIniZKR_GetPrivateProfileSectionNames), nullptr, "GetPrivateProfileSectionNames() as string", 0 },
+  { fn(WindowsIniZKR_GetPrivateProfileKeyNames), nullptr,
+    "GetPrivateProfileKeyNames(appname as string) as string", 0 },
   { fn(WindowsIniZKR_GetPrivateProfileStruct), nullptr,
     "GetPrivateProfileStruct(section as string, keyname as string, size as integer) as memoryblock", 0 },
   { fn(WindowsIniZKR_WritePrivateProfileString), nullptr,
@@ -205,6 +308,10 @@
     "WritePrivateProfileSection(appname as string, value as string) as boolean", 0 },
   { fn(WindowsIniZKR_WritePrivateProfileStruct), nullptr,
     "WritePrivateProfileStruct(section as string, keyname as string, mem as memoryblock, size as integer) as boolean", 0 },
+  { fn(WindowsIniZKR_DeletePrivateProfileKey), nullptr,
+    "DeletePrivateProfileKey(appname as string, keyname as string) as boolean", 0 },
+  { fn(WindowsIniZKR_DeletePrivateProfileSection), nullptr,
+    "DeletePrivateProfileSection(appname as string) as boolean", 0 },
   { fn(WindowsIniZKR_Close), nullptr, "Close", 0 },
 };
 
